The key-script table for the file-name entry field judges the name and the screen only once, after Enter has ended the entry. A wrong display that a later key paints over goes unnoticed, and the table never looks at the position or the extension count. Please have each script in the table also checked after every key: the screen and cursor should match the name at that moment, and both counters should fit it. The two tests that examine the counters between keys should check the screen there too. Existing checks must stay as strict as they are.

The table test runs a script through EnterFileName and then looks at the result. It compares name.view() with row.Result, builds an ExpectedScreen from the two prompt lines and the result, and checks the cursor, the key queue and the bell. All of this happens once per row, after Enter has been read. Whatever the field shows between the first key and the last is not examined.

That matters because the field redraws itself a little at a time. The comment beside the cursor check says that a deletion steps back, writes a blank and steps back again. If the blank were missing, the deleted character would stay on the screen until something overwrote it. The final picture reveals this only when no later key of the script has overwritten that character.

Take the script a, b, Backspace, x as an example. The name goes from AB to A to AX. Suppose a faulty field forgets the blank but moves the cursor correctly. After Backspace the name is A while the screen still shows AB, and then X lands on the B. Under the present lines the only comparison is AX against AX with the cursor at NameColumn + 2, so it passes. With a check after each key, the third key fails, because the expected screen has a blank where the B still stands.

The second gap concerns the counters. The entry field's header states how EntryPosition and ExtensionCount relate to the name. Without a dot, the position is the name's length plus one and the count is 0. With a dot, the count covers the dot and the characters after it, and the position is 9 plus that count. The table test cannot check this, because EnterFileName takes only the name and the place and hands back no EntryField.

So I want a second run of each row that drives HandleEntryKey directly, with an EntryField that the test owns. The script is queued without Enter, and a loop reads one code with getkey and passes it on until KeysLeft is 0. This follows the interface described in the header: an extended key arrives as 0, and HandleEntryKey fetches the scan code with its own getkey. Reading from the queue keeps the two codes together. If the loop simply walked row.Keys, it would hand the scan code to HandleEntryKey as if it were a key of its own.

I considered replacing the EnterFileName run with the stepwise one, but the two cover different things. The existing run shows that the loop inside EnterFileName stops at Enter and leaves no key behind, and that old text in the name is emptied. Those checks stay. The stepwise run comes after the bell check, because it begins with StartScreen, which resets the virtual console and with it the queue and the bell count.

I also considered giving each row a list of intermediate names. That would be explicit, but it would swell a table whose rows are pleasantly short, and many entries would only repeat the previous name. Instead, the check after each key compares the screen with the name at that moment and the counters with the same name. The limit of this is that a wrong intermediate name shown consistently would pass that comparison. The row's Result still fixes the name at the end of the script.

The counter check should derive its expectation from the text, not from the keys. For a, dot, b the name is first A, which gives position 2 and count 0. Then it is A., which gives position 10 and count 1, and finally A.B, which gives position 11 and count 2. Today nothing in the table loop looks at these values. Finding the dot with find is enough, because an accepted name holds at most one. An empty name needs no special case: there is no dot, so the count is 0 and the position is 1.

The state before the first key deserves the same check. StartEntryField is documented to empty the name and draw both lines, so I start from a name that holds STALE and expect an empty one. The prompt should be on the screen with the cursor directly behind it. A script without any keys then still gets a useful check, although its loop body never runs.

HandleEntryKey is documented to return true when the key was Enter. Each key of a script should therefore return false, and once the script is used up, a separate Enter should return true and leave the name as it is. Code 10 is the interesting one here: a field that took a line feed for Enter would now fail at exactly that key. I do not check the counters after Enter, since the entry is over by then and the header promises nothing further about them.

The screen comparison is now needed in several places, so the lines that build the ExpectedScreen move into one helper together with the two cursor checks. The table test calls it with row.Result and loses no check. The two tests that look between keys can call it as well, with ABCDEFGH. after the ninth key and with ABC after the dot is deleted. Those tests keep their literal counter values, such as 10 and 1, or 4 for the position after the deletion. These numbers are a useful second opinion beside the derived rule, because they do not depend on the helper's arithmetic.

Failures have to be easy to place, since one row now makes many comparisons. The row's name is already a trace in the table loop, and a nested trace with the number of the key points to the moment things went wrong. An extended key counts as one there, because both of its codes are consumed in a single step. Comparing 25 rows of 80 cells after each key is more work than before, but the scripts are short and the screen lives in memory, so I expect the cost to be negligible. The overview comment at the top also has to change, because it says that only the two further tests look between keys.

@@ -17,8 +17,10 @@
 
 // Types key scripts into the file-name field on a virtual screen and checks the name together with
 // what the screen shows. The table test queues a whole script with Enter at its end and lets
-// EnterFileName draw the field and read the keys. Two further tests pass keys straight to
-// HandleEntryKey, so that they can look at the position and the extension count between keys. The
+// EnterFileName draw the field and read the keys. It then passes the same script to HandleEntryKey
+// one key at a time, so that name, screen and counters are compared after each key. Two further
+// tests also pass keys straight to HandleEntryKey, and state the position and the extension count
+// as plain numbers. The
 // last test reads the set of permitted characters, on which the handling of each key rests.
 constexpr std::uint8_t ConsoleAttribute = 7;
 constexpr std::uint8_t FieldColumn = 3;
@@ -60,6 +62,29 @@
 void Type(const std::vector<std::uint8_t>& keys) {
   // Scripts are put together at run time, so their codes are queued one by one, in order.
   for (std::uint8_t key : keys) VirtualConsole::TypeKeys({key});
+}
+
+// The screen must hold the field's two lines with this name and be blank elsewhere.
+void ExpectFieldShows(std::string_view name) {
+  ExpectedScreen screen(ConsoleAttribute);
+  screen.Put(FieldRow, FieldColumn, DialogueText::PressEnter, ConsoleAttribute)
+      .Put(FieldRow + 1, FieldColumn, DialogueText::EnterFilename, ConsoleAttribute)
+      .Put(FieldRow + 1, NameColumn, name, ConsoleAttribute);
+  screen.ExpectOnScreen();
+  EXPECT_EQ(VirtualConsole::Cursor().Row, FieldRow + 1);
+  // The cursor rests just behind the last character, also after deletions, which step back,
+  // write a blank and step back again.
+  EXPECT_EQ(VirtualConsole::Cursor().Column, NameColumn + name.size());
+}
+
+// Without a dot the position is the name's length plus one. From the dot on, the extension count
+// takes in the dot and what follows it, and the position is 9 plus that count.
+void ExpectCountersFitName(const EntryField& field) {
+  const std::string_view name = field.Name.view();
+  const std::size_t dot = name.find('.');
+  const std::size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot;
+  EXPECT_EQ(field.ExtensionCount, extension);
+  EXPECT_EQ(field.EntryPosition, extension == 0 ? name.size() + 1 : 9 + extension);
 }
 
 // One script and the text it must leave. A single Result serves for name and screen, since the two
@@ -69,6 +94,30 @@
   std::vector<std::uint8_t> Keys;  // Enter follows
   std::string_view Result;         // both the name and what the field shows
 };
+
+// Runs the script one key at a time, so that a fault which a later key would cover up is seen.
+void ExpectAgreementAfterEveryKey(const KeyCase& row) {
+  StartScreen();
+  Type(row.Keys);
+  FileNameText name("STALE");
+  EntryField field{name};
+  StartEntryField(field, FieldColumn, FieldRow);
+  EXPECT_EQ(name.view(), "");
+  ExpectFieldShows(name.view());
+  ExpectCountersFitName(field);
+
+  for (int step = 1; VirtualConsole::KeysLeft() > 0; ++step) {
+    SCOPED_TRACE("after key " + std::to_string(step));
+    // Of an extended key only the 0 is read here; HandleEntryKey fetches the scan code.
+    const std::uint8_t key = getkey();
+    EXPECT_FALSE(HandleEntryKey(field, key));
+    ExpectFieldShows(name.view());
+    ExpectCountersFitName(field);
+  }
+
+  EXPECT_TRUE(HandleEntryKey(field, Enter));
+  EXPECT_EQ(name.view(), row.Result);
+}
 
 TEST(EntryField, TurnsEveryKeyScriptIntoTheNameItShows) {
   // After eight name characters the position is 9, and any key but Enter or a deleting one turns
@@ -154,20 +203,15 @@
     EnterFileName(name, FieldColumn, FieldRow);
 
     EXPECT_EQ(name.view(), row.Result);
-    ExpectedScreen screen(ConsoleAttribute);
-    screen.Put(FieldRow, FieldColumn, DialogueText::PressEnter, ConsoleAttribute)
-        .Put(FieldRow + 1, FieldColumn, DialogueText::EnterFilename, ConsoleAttribute)
-        .Put(FieldRow + 1, NameColumn, row.Result, ConsoleAttribute);
-    screen.ExpectOnScreen();
-    EXPECT_EQ(VirtualConsole::Cursor().Row, FieldRow + 1);
-    // The cursor rests just behind the last character, also after deletions, which step back,
-    // write a blank and step back again.
-    EXPECT_EQ(VirtualConsole::Cursor().Column, NameColumn + row.Result.size());
+    ExpectFieldShows(row.Result);
     // Enter is the last key of the script, so a key left over would mean that the field stopped
     // too early.
     EXPECT_EQ(VirtualConsole::KeysLeft(), 0u);
     // Refused keys are dropped in silence.
     EXPECT_EQ(VirtualConsole::BellCount(), 0);
+
+    // This starts a fresh screen, so it comes after the checks on the run above.
+    ExpectAgreementAfterEveryKey(row);
   }
 }
 
@@ -188,6 +232,8 @@
   EXPECT_FALSE(HandleEntryKey(field, 'i'));
 
   EXPECT_EQ(name.view(), "ABCDEFGH.");
+  // The screen shows the dot as well, and no trace of the i.
+  ExpectFieldShows("ABCDEFGH.");
   // The dot counts as the first character of the extension, so the position is 9 plus 1.
   EXPECT_EQ(field.EntryPosition, 10);
   EXPECT_EQ(field.ExtensionCount, 1);
@@ -204,6 +250,8 @@
   HandleEntryKey(field, Backspace);
 
   EXPECT_EQ(name.view(), "ABC");
+  // The dot is gone from the screen at once, not only when the next key overwrites it.
+  ExpectFieldShows("ABC");
   // Three characters plus one. Merely stepping back from 10 would give 9, and the next key would
   // then bring the dot again after only three characters.
   EXPECT_EQ(field.EntryPosition, 4);
